When a proxy or the local network blocks the start-up version check because it wants a login, the status bar says that the site answered with HTTP status 407 or 511. That blames the site for an answer it did not give, and the text disappears after ten seconds without saying what to do. For these two statuses, the message should say who asks for the login, keep the number, tell the user what to do, and stay until another message replaces it. Other HTTP statuses should keep their present wording and display time.

The case for `UpdateStatus::httpError` in `updateMessage` has a single text for whatever number `check.httpStatus` holds: the site answered with HTTP status so-and-so. That is right for a 500 or a 403, which the site sends itself. It is wrong for 407 and 511, which by their definition in HTTP come from something between the program and the site.

Status 407 means that a proxy wants credentials before it forwards the request. Status 511 means that the network wants a login before it gives access, as a hotel or campus network may. In both cases the site has probably never seen the request. A user who reads that the site answered with 407 will suspect the project's server, although the obstacle is on their own side and they can remove it.

The display time is the second half of the problem. `failure` passes only a text to `info`, so it always gets the default `shortTime`, which is 10000 milliseconds. The announcements of a newer version stay until replaced, and the sensible reason for that is that they ask the user to do something. A login request does the same, and the check runs at start-up, when the user may well not be looking at the status bar yet. So these two messages should use `untilReplaced`, which is 0 and which `StatusMessage` documents as keeping the text until another one replaces it.

I give `failure` an optional `timeMs` parameter that defaults to `shortTime`, in the same way as `info` already does. Failures that pass only a text then keep their ten seconds. The alternative is to call `info` directly for the two login messages, but then the prefix "Error fetching version information: " would have to be repeated, and the two copies could drift apart. The comment above `failure` says that failures carry the short display time, so it has to change too, and so does the sentence at the top of the file that says the same.

The choice of wording goes into a helper, `httpErrorMessage`, which takes the status and returns the whole `StatusMessage`. It has to return the message and not only a text, because the display time depends on the status as well. Writing the distinction out inside `updateMessage` would put a second switch inside the first one, while each of its neighbouring cases is a short return. I name the two numbers as constants, so that the helper reads without knowledge of the HTTP status list.

With `httpStatus` 407, the present code gives "Error fetching version information: the site answered with HTTP status 407." for 10000 milliseconds. The new code gives "Error fetching version information: a proxy on the way to the site asks for a login (HTTP status 407); check the proxy settings." with a time of 0. With 511, the text says that the network asks for a login (HTTP status 511) and tells the user to log in with a web browser, also with a time of 0. With 500, the result is "Error fetching version information: the site answered with HTTP status 500." for 10000 milliseconds, both before and after.

I keep the number in the new texts because it is what someone would search for or pass on to an administrator. The kind stays "info", since both messages still go through `failure` and `info`. Raising them to "warning" would be a separate decision, and it would make these two failures look more serious than a server error, which they are not.

I leave 401 and 403 with the general text. They can come from the site itself, and the user has no account there to log in with, so advice about a login would mislead. Gateway errors such as 502 and 504 are also left alone: they usually come from servers on the site's side, and the user can do nothing about them. The `default` label covers all of these, as well as any unusual number.

One limit is worth knowing. For an https address behind a proxy, libcurl asks the proxy for a tunnel first, and a refusal there probably comes back as a failed request and not as an HTTP answer. Such a check would then not have the status `httpError`, and this wording would not apply to it. Recognising it would mean searching libcurl's description for a number, and that text can change between versions, so I base the messages on `httpStatus` alone.

Callers need no change, because `updateMessage` keeps its signature and still returns a `StatusMessage`. A test should pin the full text and the time of 0 for both 407 and 511. It should also check a neighbouring status such as 403 or 500 for the old text with 10000 milliseconds, so that the special wording cannot spread to answers that really come from the site. A check that the kind is "info" for both login messages completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a version check into one status-bar text. updateMessage picks the wording
- * by status: the two results that announce a newer version stay until replaced, the others go
- * after ten seconds, failures included. What came from the site or from libcurl may hold any
+ * by status. The results that leave the user something to do stay until replaced: a newer version,
+ * and a proxy or a network that asks for a login (HTTP status 407 or 511). The others go
+ * after ten seconds, most failures included. What came from the site or from libcurl may hold any
  * bytes, so it passes through shownText before it is quoted; a published version that has passed
  * isDottedVersion goes in as it is.
  */
@@ -15,6 +16,10 @@
 
 constexpr int shortTime = 10000;
 constexpr int untilReplaced = 0;
+// The HTTP statuses that ask the user for a login. Neither comes from the site: the first is sent
+// by a proxy on the way to it, the second by a network that gives no access before the login.
+constexpr long proxyLoginRequired = 407;
+constexpr long networkLoginRequired = 511;
 // How much of a site's answer or of libcurl's description a message quotes.
 constexpr int quotedCharacters = 40;
 constexpr int describedCharacters = 120;
@@ -23,9 +28,10 @@
     return {std::move(text), timeMs, "info"};
 }
 
-// Failures go through info as well, so they carry the kind "info" and the short display time.
-StatusMessage failure(const std::string& what) {
-    return info("Error fetching version information: " + what);
+// Failures go through info as well, so they carry the kind "info" and, unless the caller gives
+// another one, the short display time.
+StatusMessage failure(const std::string& what, int timeMs = shortTime) {
+    return info("Error fetching version information: " + what, timeMs);
 }
 
 std::string notAVersion(const std::string& answer) {
@@ -34,6 +40,25 @@
     if (shown.empty())
         return "the site's answer is empty, not a version number.";
     return "the site's answer is not a version number: \"" + shown + "\".";
+}
+
+// The message for an answer with the HTTP status `status`. The user can do something about the two
+// login statuses, so their messages say what, and stay until replaced. Any other status is taken
+// as the site's own: the message names the number and goes after the short time.
+StatusMessage httpErrorMessage(long status) {
+    const std::string number = "HTTP status " + std::to_string(status);
+    switch (status) {
+    case proxyLoginRequired:
+        return failure("a proxy on the way to the site asks for a login (" + number +
+                           "); check the proxy settings.",
+                       untilReplaced);
+    case networkLoginRequired:
+        return failure("the network asks for a login (" + number +
+                           "); log in with a web browser.",
+                       untilReplaced);
+    default:
+        return failure("the site answered with " + number + ".");
+    }
 }
 
 } // namespace
@@ -97,7 +122,7 @@
         return failure("the site's answer is too long to be a version (more than " +
                        std::to_string(httpBodyLimit / 1024) + " KiB).");
     case UpdateStatus::httpError:
-        return failure("the site answered with HTTP status " + std::to_string(check.httpStatus) + ".");
+        return httpErrorMessage(check.httpStatus);
     case UpdateStatus::badAddress:
         return failure("the address of the version text cannot be used (" +
                        shownText(check.detail, describedCharacters) + ").");
